The start-up tests say little about the steps that surround an update. They should show that a start whose update package cannot be opened goes on as a normal start, that a faulty update switch is not taken as an update, that the temporary program copy is cleaned up only by an ordinary start, and that a waiting companion program replaces the old one. The pruning of recent projects, the joined command line, the default FTP mode of new projects and the rollback of a program without ".exe" need checks too. Mistakes in these steps would otherwise go unnoticed.

PrepareStartup does much more than its return value suggests. Its header lists the update hand-over, the clean-up of the hand-over copy, the companion program and the recent-project clean-up as steps of its own. The command-line case, however, only compares commandLineFile with an expected path. A start that wrongly reported a hand-over, or that wrongly asked the process to end, would still pass that comparison. The purpose here is to pin those steps down without changing any program behaviour.

The command-line table is the natural place to begin. Today it has the columns arguments and file, and its loop starts the program once per row. I add a third column, joined, and compare it with JoinCommandLine, which promises the arguments joined with single blanks. The loop also calls FindCommandLineFile directly, so a failure shows whether the search itself or its use in PrepareStartup is at fault. Each row then checks that handOverAttempted and endProcess are false, because no row contains an update switch.

The present rows contain at most one switch and at most one path. They therefore do not tell the first path from the last. I add the arguments "-x", "-y", "/home/u/b.twk" and "/home/u/c.twk". Under the present lines this input is never tried. Under the new lines it must join to "-x -y /home/u/b.twk /home/u/c.twk" and yield "/home/u/b.twk". An implementation that returned the last path would pass all the present rows and fail this one.

The blank row deserves care. The argument "  " is one argument of two blanks, so the joined text is also two blanks, while the file remains empty. I keep that row and write its joined text as it stands, because the join is supposed to give the raw command line and not a trimmed one. I do not add a row with a blank argument followed by a path. The header does not settle clearly what should happen there, and a test should not decide it by accident.

For the hand-over itself I choose a package that does not exist. A successful hand-over needs a package with a valid signature and starts another program, which is too much for a test of the start plan. The result NotOpened is documented as going on as a normal run without the clean-up, and that is exactly the decision PrepareStartup has to carry into its plan. A project path after the switch makes the normal run visible, since commandLineFile must then be "/home/u/a.twk".

HandOverResult::NotOpened is also the default value of StartupPlan::handOver, so checking it alone proves little. The meaningful check is handOverAttempted together with it. The hand-over can also end with NotWritable, and I do not want the test to depend on whether the folder or the package is examined first. SystemPath therefore points to a system2006 folder inside the temporary folder. GetInstallFolder removes that part of the path, which leaves a folder the test can write to. The missing package is then the only obstacle.

The same test covers the temporary program copy. It places a file at GetTemporaryProgramCopyPath before the failed hand-over, expects the file to remain afterwards, and then makes a plain start that must remove it. Checking both starts in sequence matters. If only the plain start were checked, a clean-up that ran on every start would pass. If only the failed hand-over were checked, a clean-up that never ran would pass.

A small fixture helper writes that copy. It takes the path from GetTemporaryProgramCopyPath instead of building it from m_folder, because the temporary folder probably has its own rules for where it lies. The parent folder is created first, which does no harm when it already exists. This needs std::ofstream and therefore the fstream header. I also include UpdateHandOver.h directly, because the tests now use its names and should not rely on another header to bring them in. A second helper builds the update switch with its quotes, as the program receives it.

Faulty switches get a separate test. UpdateSwitches distinguishes a switch that is present from one that is well formed, and the search is case-sensitive. I use a missing closing quote, a missing opening quote, a capital letter in "-Update:", and "-updateid:" on its own. None of them may set handOverAttempted or endProcess, and none may be taken for a project file, since they all start with "-". I do not check the clean-up for these inputs, because the header does not say clearly whether a present but malformed switch still counts as a normal start.

The companion program is replaced when a file with the suffix "_va_new" waits beside the running program. I first start with only the "_va" file and expect it to be unchanged. Then I add the waiting file, start again, and expect its content under the "_va" name and the waiting file gone. This test calls PrepareStartup directly with its own program path, so the file names in the test visibly derive from the path that it passes.

For the recent list, three projects are recorded and the middle one has no file. AddRecentProject puts each new entry first, so the order before the start is Second, Gone, First. After the start, Second and First must remain in that order, and the time of First must be intact. Placing the missing project in the middle is deliberate. LoadRecentProjects stops at the first missing or malformed value, so a clean-up that merely emptied the middle entry would also lose First, and the size check would catch it. Three entries also stay below the default RecentMax of 4.

In the FTP cases the present check compares only g_ftpPassiveMode with the expected value. ApplyFtpActiveModeSetting is documented to set a default for new projects as well. For the stored value 1, the present lines expect g_ftpPassiveMode to be false and say nothing about g_defaultFtpActiveMode. The new line also requires the latter to be true, and for 2, for 0 and for an absent value it must be false. Because the first case sets it to true, each round has to reset it to false, just as the passive flag is already reset. The comment there is reworded to cover both flags.

The existing rollback case ends with a program name that has ".exe". The header says that the number goes before ".exe" only when the name has one, so a plain name is the other branch. I add a test with "old/program". With only backup 3 present nothing may happen, because the count starts at 2. Once backup 2 exists as well, "old/programRevert" must hold the text of backup 3, the program itself must be unchanged, and ProgramNew must name the copy. The opening comment has to speak of the last two tests.

I considered testing each step through its own function, such as PruneRecentProjects or ReplaceCompanionProgram. That would show that the functions work, but not that a start calls them, and the latter is what PrepareStartup is responsible for. The direct calls to JoinCommandLine and FindCommandLineFile are an exception, because StartupPlan.h declares them itself. No new test should have to wait for a retry, since every file it moves or deletes exists and is free.

@@ -5,11 +5,14 @@
  * temporary folder and marks settings as migrated, so each test starts from an installed state
  * unless it deletes that mark. Because PrepareStartup changes process-wide state, the destructor
  * unloads the pack and field names and restores the page type and FTP globals for the next test.
- * The last test drives the rollback to an earlier program backup.
+ * Starts with an update switch name a package that does not exist, so no test installs anything.
+ * The last two tests drive the rollback to an earlier program backup, for a program name with
+ * ".exe" and for one without.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/FieldNames.h"
 #include "app/FtpModeSetting.h"
@@ -19,6 +22,7 @@
 #include "app/SettingsMigration.h"
 #include "app/StringTable.h"
 #include "project/StartupPlan.h"
+#include "project/UpdateHandOver.h"
 #include "tests/app/ZipWriter.h"
 #include "tests/support/SavedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -61,6 +65,16 @@
         RegQueryString(GetRegistryKeyPath(), name, text, HKEY_LOCAL_MACHINE);
         return text;
     }
+
+    // Puts a file where a finished hand-over leaves its program copy, and returns its path.
+    static std::string LeaveTemporaryProgramCopy() {
+        const std::string path = GetTemporaryProgramCopyPath().str();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << "copy";
+        return path;
+    }
+    // The update switch as the program receives it: one argument, quotes included.
+    static CString UpdateSwitch(const std::string& package) { return "-update:\"" + package + "\""; }
 
     TempFolder m_folder;
     // Declared after m_folder because it is built from m_folder.Path(); members are constructed in
@@ -135,7 +149,8 @@
         {0, -1, HKEY_LOCAL_MACHINE, true, true},
     };
     for (const auto& c : cases) {
-        // Reset each round so a false left by the first case cannot satisfy later checks.
+        // Both flags are reset each round, so what the first case sets cannot reach later checks.
+        g_defaultFtpActiveMode = false;
         g_ftpPassiveMode = true;
         RegDeleteValue(GetRegistryKeyPath(), "FtpActiveMode", HKEY_LOCAL_MACHINE);
         RegDeleteValue(GetRegistryKeyPath(), "HasReadEula", HKEY_LOCAL_MACHINE);
@@ -144,6 +159,8 @@
         if (c.eula >= 0) RegSetDword(GetRegistryKeyPath(), "HasReadEula", static_cast<uint32_t>(c.eula), c.eulaHive);
         const StartupPlan plan = Start();
         EXPECT_EQ(g_ftpPassiveMode, c.passive) << c.ftp;
+        // New projects start in active mode exactly when the passive flag was cleared.
+        EXPECT_EQ(g_defaultFtpActiveMode, !c.passive) << c.ftp;
         EXPECT_EQ(plan.showAgreement, c.agreement) << c.eula;
     }
     EXPECT_EQ(PageContentType, "text/html; charset=iso-8859-1");
@@ -183,14 +200,86 @@
 TEST_F(StartupPlanTest, TheProjectFileOnTheCommandLine) {
     // Arguments starting with "-" are skipped and a blank argument counts as none, so only a real
     // path is returned.
-    const struct { std::vector<CString> arguments; const char* file; } cases[] = {
-        {{"/home/u/Sites/My Site.twk"}, "/home/u/Sites/My Site.twk"},
-        {{"-x", "/home/u/a.twk"}, "/home/u/a.twk"},
-        {{"-x"}, ""},
-        {{"  "}, ""},
-        {{}, ""},
+    // The joined text is the raw command line: single blanks between arguments, nothing trimmed.
+    const struct { std::vector<CString> arguments; const char* file; const char* joined; } cases[] = {
+        {{"/home/u/Sites/My Site.twk"}, "/home/u/Sites/My Site.twk", "/home/u/Sites/My Site.twk"},
+        {{"-x", "/home/u/a.twk"}, "/home/u/a.twk", "-x /home/u/a.twk"},
+        {{"-x", "-y", "/home/u/b.twk", "/home/u/c.twk"}, "/home/u/b.twk", "-x -y /home/u/b.twk /home/u/c.twk"},
+        {{"-x"}, "", "-x"},
+        {{"  "}, "", "  "},
+        {{}, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Start(c.arguments).commandLineFile, c.file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinCommandLine(c.arguments), c.joined);
+        EXPECT_EQ(FindCommandLineFile(c.arguments), c.file) << c.joined;
+        const StartupPlan plan = Start(c.arguments);
+        EXPECT_EQ(plan.commandLineFile, c.file) << c.joined;
+        // No case holds an update switch.
+        EXPECT_FALSE(plan.handOverAttempted) << c.joined;
+        EXPECT_FALSE(plan.endProcess) << c.joined;
+    }
+}
+
+TEST_F(StartupPlanTest, AnUpdateThatCannotBeOpenedGoesOnAsANormalStart) {
+    // The install folder is the temporary folder, so the missing package is the only obstacle.
+    std::filesystem::create_directories(m_folder / "system2006");
+    SetSettingString("SystemPath", m_folder / "system2006", HKEY_LOCAL_MACHINE);
+    const std::string copy = LeaveTemporaryProgramCopy();
+    const StartupPlan plan = Start({UpdateSwitch(m_folder / "missing.zip"), "/home/u/a.twk"});
+    EXPECT_TRUE(plan.handOverAttempted);
+    EXPECT_EQ(plan.handOver, HandOverResult::NotOpened);
+    EXPECT_FALSE(plan.endProcess);
+    EXPECT_EQ(plan.commandLineFile, "/home/u/a.twk");
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "a failed hand-over does not clean up";
+    // The next plain start removes the copy.
+    EXPECT_FALSE(Start().handOverAttempted);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(StartupPlanTest, AFaultyUpdateSwitchIsNoHandOver) {
+    // No closing quote, no opening quote, the wrong letter case, and a package id alone.
+    const char* const switches[] = {
+        "-update:\"/home/u/p.zip",
+        "-update:/home/u/p.zip",
+        "-Update:\"/home/u/p.zip\"",
+        "-updateid:\"7\"",
+    };
+    for (const char* text : switches) {
+        const StartupPlan plan = Start({text});
+        EXPECT_FALSE(plan.handOverAttempted) << text;
+        EXPECT_FALSE(plan.endProcess) << text;
+        EXPECT_EQ(plan.commandLineFile, "") << text;
+    }
+}
+
+TEST_F(StartupPlanTest, AWaitingCompanionProgramReplacesTheOldOne) {
+    const std::string program = m_folder / "program";
+    m_folder.Write("program_va", "old companion");
+    PrepareStartup({}, program);
+    EXPECT_EQ(ReadWholeFile(m_folder / "program_va"), "old companion") << "nothing was waiting";
+    m_folder.Write("program_va_new", "new companion");
+    PrepareStartup({}, program);
+    EXPECT_EQ(ReadWholeFile(m_folder / "program_va"), "new companion");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "program_va_new"));
+}
+
+TEST_F(StartupPlanTest, RecentProjectsWithoutAFileAreDropped) {
+    const std::string first = m_folder.Write("first.twk", "project");
+    const std::string second = m_folder.Write("second.twk", "project");
+    const CTime opened(2006, 5, 4, 3, 2, 1);
+    // The missing project ends up between the other two: a gap left there would end the list early.
+    AddRecentProject("First", opened, first);
+    AddRecentProject("Gone", opened, m_folder / "gone.twk");
+    AddRecentProject("Second", opened, second);
+    ASSERT_EQ(LoadRecentProjects().size(), 3u);
+    Start();
+    const std::vector<RecentProjectEntry> recent = LoadRecentProjects();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].name, "Second");
+    EXPECT_EQ(recent[0].path, second.c_str());
+    EXPECT_EQ(recent[1].name, "First");
+    EXPECT_EQ(recent[1].path, first.c_str());
+    EXPECT_EQ(recent[1].time.GetTime(), opened.GetTime());
 }
 
 TEST_F(StartupPlanTest, DecliningRollsBackToTheNewestBackup) {
@@ -213,3 +302,22 @@
     ASSERT_TRUE(RegQueryString(previous, "ProgramNew", value, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(value, (m_folder / "old/tarnwickRevert.exe").c_str());
 }
+
+TEST_F(StartupPlanTest, ARollbackOfAProgramNameWithoutExe) {
+    const CString previous = GetPreviousRegistryKeyPath();
+    m_folder.Write("old/program", "current");
+    ASSERT_TRUE(RegSetString(previous, "Program", (m_folder / "old/program").c_str(), HKEY_CURRENT_USER));
+    // Backup 3 alone is not enough: the count starts at 2.
+    m_folder.Write("old/program_3", "three");
+    RollBackToPreviousVersion();
+    CString value;
+    EXPECT_FALSE(RegQueryString(previous, "ProgramNew", value, HKEY_LOCAL_MACHINE)) << "no backup numbered 2";
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "old/programRevert"));
+    // The number and "Revert" go at the end of a name without ".exe".
+    m_folder.Write("old/program_2", "two");
+    RollBackToPreviousVersion();
+    EXPECT_EQ(ReadWholeFile(m_folder / "old/programRevert"), "three");
+    EXPECT_EQ(ReadWholeFile(m_folder / "old/program"), "current");
+    ASSERT_TRUE(RegQueryString(previous, "ProgramNew", value, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(value, (m_folder / "old/programRevert").c_str());
+}
